Running out of memory can break ControlOrder. A failed append can leave a control in a slot that has no count, and closing the gaps allocates memory in the middle of a removal. A failed append should leave the order as it was, and closing the gaps should need no memory.

append() grows two vectors one after the other. It sets orderSlot_, pushes the control onto slots_, computes the count and only then pushes onto counts_. If that last push_back throws std::bad_alloc, slots_ is one longer than counts_, live_ is unchanged, and the order keeps a pointer to a control whose caller was told that adding it failed. compact() has a related weakness: it reserves a second vector for the kept controls. Gaps are closed as part of removing a control, and a control probably leaves its layer from its destructor, where an exception would end the program.

Take an empty order whose first append() fails at counts_.push_back. At present slots_ has size 1 and counts_ has size 0. The next append() computes node 2, and its loop reads counts_[0] from an empty vector. With the new order of steps, the count is pushed first, so the same failure leaves both vectors empty and the next append() gets node 1 with count 1. If slots_.push_back is the one that throws, the count is popped again before the exception goes on. orderSlot_ and live_ change only after both pushes have succeeded.

Reserving both vectors up front would also avoid the mismatch, but calling reserve for one more element on every append can defeat the geometric growth of push_back, so I prefer the small try block. For compact(), the write position never passes the read position, so the controls can move down within slots_ itself. With slots a, nullptr, b, both versions give a, b with orderSlot_ 0 and 1. Shrinking with resize, and assigning no more counts than counts_ already holds, does not reallocate. The price is that slots_ keeps its larger capacity after the gaps are closed, which I accept because later appends can use it.

A test should make each of the two allocations in append() fail in turn, then check that size() is unchanged and that a further append() gets the right place from indexOf() and at(). Another should remove enough controls to close the gaps while allocation is refused, then check that the remaining controls keep their order in both directions.

@@ -19,14 +19,20 @@
 } // namespace
 
 void ControlOrder::append(WindowlessControl* c) {
-    c->orderSlot_ = slots_.size();
-    slots_.push_back(c);
     // The new node counts itself and the nodes below it that its range covers.
-    const std::size_t node = slots_.size();
+    const std::size_t node = slots_.size() + 1;
     int count = 1;
     for (std::size_t j = node - 1; j > node - lowest(node); j -= lowest(j))
         count += counts_[j - 1];
+    // Both grow or neither does: a slot without its count would put the tree out of step.
     counts_.push_back(count);
+    try {
+        slots_.push_back(c);
+    } catch (...) {
+        counts_.pop_back();
+        throw;
+    }
+    c->orderSlot_ = node - 1;
     ++live_;
 }
 
@@ -81,14 +87,14 @@
 }
 
 void ControlOrder::compact() {
-    std::vector<WindowlessControl*> kept;
-    kept.reserve(static_cast<std::size_t>(live_));
+    // In place: this runs while a control is being removed, which must not need memory.
+    std::size_t kept = 0;
     for (WindowlessControl* c : slots_)
         if (c) {
-            c->orderSlot_ = kept.size();
-            kept.push_back(c);
+            c->orderSlot_ = kept;
+            slots_[kept++] = c;
         }
-    slots_ = std::move(kept);
+    slots_.resize(kept);
     // Every slot holds a control: each node counts its whole range.
     counts_.assign(slots_.size(), 1);
     for (std::size_t node = 1; node <= counts_.size(); ++node) {
